The fuzz target for the reader plug-in is harder to read than it should be. The height of a band is a bare 16 in five spots, the two text buffers have unexplained sizes, and the read call chooses its function inside the call expression. Nothing says what counts as a finding, or what happens after a band is refused. Please make the target explain itself: state each of these sizes once with its meaning, make the band loop plain to follow, and document the decoding and the split into global segments. What the target feeds the plug-in must stay the same, so that existing corpora keep their value.

The target works as it stands, so this is about wording and style. The weak spot is the band loop. The literal 16 sizes the buffer, steps the row counter, bounds the row count twice and decides which bands are packed. These five uses must agree: if someone raised the step and the count but missed `band.resize`, the target itself would write past its buffer and report a false finding against the plug-in. A reader of the loop has to work out that all five mean the same thing.

I give that height one name, `kBandRows`, typed `std::uint32_t` like `info.height` and `row`. With matching types, the count can become `std::min(info.height - row, kBandRows)` without a cast, at the price of including `<algorithm>`. The sizes 256 and 1024 also get names, because the bare numbers do not say that one holds a message and the other the lines written by `describe`. The `sizeof message` and `sizeof description` arguments stay, since they follow the arrays by themselves.

The other awkward part is the conditional expression that is called directly, with its arguments spread over three lines. `read_bits` and `read_rows` have the same signature in the plug-in interface, so I can store the chosen pointer in a local `readBand` and call it like any other function. An if/else with two full calls would also work, but it would repeat the whole argument list and the result check. A separate helper function would need most of the loop's variables as parameters, which is too much for one call. Both modes keep `info.width` as the stride; that is enough for a byte per pixel and for packed rows, so I leave it alone.

Take a bilevel page 40 rows high. The present loop asks for rows 0 to 15 packed, rows 16 to 31 as grey bytes, and the last 8 rows packed again, because 32 / 16 is 2 and therefore even. With `kBandRows` at 16 the new loop makes exactly these three calls with counts 16, 16 and 8. On a page whose `grey_levels` is not 2, `packed` is false for every band, now as before. A page of height 0 still enters the loop zero times.

The comments should record what the code does but leaves the reader to discover. At the top I state that a crash, a sanitizer report or a run past libFuzzer's time or memory limit is a finding, while a refusal is not. Above `DecodeEveryPage` I note that it works within the default limits and when it stops. At the `break` I note that only the current page is given up: the outer loop calls `next_page` again, and that answer decides whether decoding goes on. Someone could easily take that `break` for the end of the whole decode.

The split also deserves a precise comment. The expression `1 + data[0] % (size - 1)` gives at least 1 and at most `size - 1`, so neither part is empty, and a byte value cannot push it past 256. For 300 bytes starting with 255, the globals are 256 bytes and the page stream is 44; for 2 bytes, each part gets one. I keep the formula untouched, because another split would change what saved inputs exercise. In the condition above it I only put parentheses around the bit test, which matches how `&` and `&&` already bind.

No new test is needed, since no call, argument or order changes. What is worth checking is that the target still builds with clang under `OSTREVINE_FUZZ`, and that an existing corpus, if there is one, replays as before. If a check of the loop were ever wanted, the 40-row page would be a good case, because it covers both read modes and a short last band.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // libFuzzer target: the plug-in's C entry points on arbitrary bytes, as the converter calls
 // them. Build with -DOSTREVINE_FUZZ=ON and clang; see converter/README.md.
+//
+// A finding is a crash, a sanitizer report, or a run past libFuzzer's time or memory limit.
+// That the plug-in refuses an input is no finding: most arbitrary bytes are damaged data.
 #include "converter/limits.h"
 #include "converter/readerabi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,9 +16,18 @@
 
 namespace {
 
+// Rows asked for in one call; the buffer that takes them is this high.
+constexpr std::uint32_t kBandRows = 16;
+// Bytes for a message of the reader, which is written but not looked at here.
+constexpr std::size_t kMessageSize = 256;
+// Bytes for the "key: value" lines of describe.
+constexpr std::size_t kDescriptionSize = 1024;
+
+// Opens a reader within the converter's default limits and decodes pages until next_page
+// answers anything but OSTREVINE_READER_OK. globals is null when there are none.
 void DecodeEveryPage(const OstrevineReaderV3& api, const std::uint8_t* data, std::size_t size,
                      const std::uint8_t* globals, std::size_t globalsSize) {
-    char message[256];
+    char message[kMessageSize];
     void* reader = nullptr;
     const OstrevineLimits limits = ConverterLimits::DefaultLimits();
     if (api.open(data, size, globals, globalsSize, &limits, &reader, message, sizeof message) !=
@@ -25,16 +38,17 @@
     std::vector<std::uint8_t> band;
     OstrevinePageInfo info{};
     while (api.next_page(reader, &info, message, sizeof message) == OSTREVINE_READER_OK) {
-        band.resize(std::size_t{info.width} * 16);
+        band.resize(std::size_t{info.width} * kBandRows);
         // The converter takes black and white pages packed; grey bytes and packed rows take
         // turns here, so that both stay covered.
         const bool bilevel = info.grey_levels == 2;
-        for (std::uint32_t row = 0; row < info.height; row += 16) {
-            const std::uint32_t count = info.height - row < 16 ? info.height - row : 16;
-            const bool packed = bilevel && row / 16 % 2 == 0;
-            if ((packed ? api.read_bits : api.read_rows)(reader, band.data(), info.width, count,
-                                                         message,
-                                                         sizeof message) != OSTREVINE_READER_OK) {
+        for (std::uint32_t row = 0; row < info.height; row += kBandRows) {
+            const std::uint32_t count = std::min(info.height - row, kBandRows);
+            const bool packed = bilevel && row / kBandRows % 2 == 0;
+            const auto readBand = packed ? api.read_bits : api.read_rows;
+            if (readBand(reader, band.data(), info.width, count, message, sizeof message) !=
+                OSTREVINE_READER_OK) {
+                // Gives up this page only: next_page is asked again and decides what follows.
                 break;
             }
         }
@@ -50,12 +64,14 @@
     if (!(probe & OSTREVINE_PROBE_MATCH)) {
         return 0;
     }
-    char description[1024];
+    // describe reads the headers alone, so it is called whether or not open takes the data.
+    char description[kDescriptionSize];
     static_cast<void>(api.describe(data, size, description, sizeof description));
     DecodeEveryPage(api, data, size, nullptr, 0);
-    if (probe & OSTREVINE_PROBE_WANTS_GLOBALS && size > 1) {
+    if ((probe & OSTREVINE_PROBE_WANTS_GLOBALS) && size > 1) {
         // The same bytes split into global segments and a page stream, at a point the
-        // first byte chooses.
+        // first byte chooses. Neither part is empty; the global segments take 256 bytes
+        // at most.
         const std::size_t split = 1 + data[0] % (size - 1);
         DecodeEveryPage(api, data + split, size - split, data, split);
     }
